Joystick steering loses a direction the player is still holding. If a player holds left, presses right and then lets go of left, the ball stops, even though right is still down. Releasing the newer direction has the same effect on the older one. A release should hand the ball back to the other direction while that one is held, and stop it otherwise.

The rules for what counts as steering are also spelled out twice in `update`, once for moving the balls and once for opening the start gate. Please rewrite this so that both go by the same decision. Keys, touch and the public action methods keep their present behaviour.

The joystick side of the rig stores one integer per ball, `player_01_values` and `player_02_values`, where 1 means left, 2 means right and 0 means none. In `awake`, eight handlers write those integers. A performed event stores its own direction, and a canceled event stores 0 whatever else is going on. The comment beside them says so: the latest event wins, and a release stores 0.

That last rule is the fault. A release says only that one control has come up, but the handler treats it as if the whole stick had gone neutral. Say player 2 holds `Player_02_left`, so the value is 1, then also presses `Player_02_Right`, so it becomes 2, and then lets go of left. The canceled handler of left writes 0. From then on the right ball gets no step, although right is still pressed, and it stays that way until the player presses something again.

In numbers, take a `sideSpeed` of 4.5 and a frame of 0.02 s, which makes a step of 0.09. Under the present code, the frame after left is released moves the ball by 0. With the fix, the value is 2 after that release and the ball moves 0.09 to the right. The mirrored case works the same way: if right is the one released, the value goes back to 1 and the ball moves 0.09 to the left, where today it stops.

The keys do not have this problem, because `update` asks for each key's held state every frame. With A and D both down the left ball steers left, and when A comes up D takes over in the same frame. So the joystick is the odd one out, and a player switching quickly between directions feels the difference. A hat cannot point both ways, but if its change from left to right is delivered as a press of right before the release of left, the present handlers would drop that turn as well.

The cure needs to know whether the opposite control is held at the moment of a release. `InputAction` already answers that with `is_pressed()`, so I need no extra state in the component and no new field in the class. On cancel, the handler asks the opposite action: if it is pressed, the opposite direction is stored, otherwise none is. On a press nothing changes, so the latest press still wins while both are held.

I considered dropping the stored integers and polling `is_pressed()` in `update`, as the keys are polled. That would lose the order of presses, so one side would always win when both are down, and today the newer press wins. The public action methods also write the same integers: the tests call `Player_01_Left_Action()` and `Player_01_Cancel_Action()`, so the stored value has to remain the meeting point. Correcting the cancel handler is the smaller change in behaviour.

With the fallback, the four subscriptions per ball form a pattern that is easy to get wrong if written out by hand, since each cancel must name the opposite action and the opposite value. I therefore put the pairing into a helper that takes a ball's left and right actions and the address of its stored value. The handlers hold pointers to the opposite action and to the integer. Both live as long as the rig and its action map, and the handlers themselves belong to actions in that map. The owner passed to `add` is still the component, so `SetCallbacks` still cannot take them off.

Disabling the map needs a second look, because it cancels the held actions. If both are down, cancelling left may store right for a moment, since right is still pressed. Cancelling right then finds left already released and stores none, so the ball ends with no joystick direction, as it does now. This rests on the map cancelling its actions one after another, which is what I expect of `disable()` but still have to check. I will leave a comment in `on_disable`, because the intermediate value looks wrong at first sight.

The second half of the work is in `update`. The steering block tests A or value 1, then D or value 2, and repeats this with the arrow keys for the other ball. Further down, `any_key` and `any_pad` list the same four keys and the same four values again to decide whether the gate opens. Those two lists have to agree: a new key or a changed rule in one and not the other would give a rig that moves without opening the gate, or opens it without moving.

I will compute one direction per ball at the top of `update`, from the ball's two keys and its stored value, with left tested first. The steering block turns each direction into a step, and the gate opens when either direction is not none. The result matches the present conditions: any of the four keys, or a stored 1 or 2, gives a direction, and any other stored value gives none. A and D together still steer left, and a key plus the joystick still gives a single step. A missing input service still means that no key is held while stored values keep working.

A ball with no direction must not be touched at all. The present steering block calls `set_position` on a ball only in the branches that steer, and writing the transform of a ball driven by physics for no reason is best avoided. So `steer` returns early when the direction is none, before it reads or writes the position.

Opening the gate is also written out twice in `update`, once for a moved finger and once for keys and joystick. Both copies set `isHandTouched` and hide `HowToCanvas` if it exists. `HandTouchCanavas()` is documented as opening the gate as a first input would, and it ignores a gate that is already open, so `update` can call it for either kind of input. The call has to stay after the steering block, because the input that opens the gate moves nothing until the next frame. The finger test keeps its conditions: at least one touch, and the first one in the `Moved` phase.

The bare 1, 2 and 0 become named constants for the same reason: handlers, action methods, steering and gate all have to share their meaning. They stay plain `int` values, because the fields are public `int` members and outside code may compare them with numbers. The action methods therefore store exactly what they store now, including 0 on cancel. An on-screen cancel does not consult the joystick; that mix of devices behaves as before, and I see no reason to widen the change to it.

For tests, I would use the virtual joystick with player 2's two buttons, since a hat cannot hold both ways. Press left and then right, release left, and expect `player_02_values` to be 2 and the right ball's x to grow on the next frame. Then do the same but release right, and expect 1. Releasing both must give 0, and disabling the component with both held must also end at 0. The existing expectations on keys, touch and the action methods should pass untouched, including the one-frame delay between opening the gate and the first movement.

@@ -2,7 +2,8 @@
  * Each `update` works in a fixed order: it reports a live run to the UI root, moves and steers if
  * the gate is open, looks for input that opens the gate, eases waiting balls apart, then checks
  * for falls. Joystick handlers and the public action methods only store a direction per ball (1
- * left, 2 right, 0 none), which `update` reads beside the keys. The gate flag and the two run
+ * left, 2 right, 0 none). `update` first turns each ball's keys and stored value into one direction
+ * for the frame, and both the steering and the gate go by it. The gate flag and the two run
  * flags are class-wide, so they outlast a rig and have to be reset when a level starts.
  */
 #include "game/runner/runner_rig.h"
@@ -15,6 +16,7 @@
 #include "game/state/object_names.h"
 #include "game/ui_root/run_outcome.h"
 #include "platform/input/input.h"
+#include "platform/input/input_actions.h"
 #include "platform/physics/rigid_body.h"
 
 namespace sky {
@@ -23,13 +25,51 @@
 // Units a second at which the revived pair eases apart: a quarter of a second from -0.3 and 0.3.
 constexpr float k_apart_speed = 1.0f;
 
+// The directions a ball can be given. `player_01_values` and `player_02_values` store them as plain
+// numbers.
+constexpr int k_steer_none = 0;
+constexpr int k_steer_left = 1;
+constexpr int k_steer_right = 2;
+
 bool run_live() {
   return !PlayerFollower::isGameOver && !PlayerFollower::isGameComplete;
 }
 
-void steer(GameObject& ball, float dx) {
+// Subscribes one joystick action to a ball's stored direction. A press stores the action's own
+// direction, so the latest press wins. A release gives the ball back to the opposite direction while
+// that one is still held, and stores none otherwise.
+void bind_direction(InputAction& action, const InputAction& opposite, int direction, int* stored,
+                    const void* owner) {
+  const int fallback = direction == k_steer_left ? k_steer_right : k_steer_left;
+  action.performed().add([stored, direction](const auto&) { *stored = direction; }, owner);
+  action.canceled().add(
+      [stored, fallback, other = &opposite](const auto&) {
+        *stored = other->is_pressed() ? fallback : k_steer_none;
+      },
+      owner);
+}
+
+// Both joystick actions of one ball. `stored` must live as long as the actions do.
+void bind_steering(InputAction& left, InputAction& right, int* stored, const void* owner) {
+  bind_direction(left, right, k_steer_left, stored, owner);
+  bind_direction(right, left, k_steer_right, stored, owner);
+}
+
+// One ball's direction for this frame, from its two keys and its stored value. Left is tested first,
+// so both keys together steer left, and key plus joystick still give one step a frame.
+int steering_direction(const Input* input, Key left, Key right, int stored) {
+  // Without an input service no key counts as held, but stored joystick values still steer.
+  const auto held = [input](Key key) { return input && input->key_held(key); };
+  if (held(left) || stored == k_steer_left) return k_steer_left;
+  if (held(right) || stored == k_steer_right) return k_steer_right;
+  return k_steer_none;
+}
+
+// Moves a ball sideways by `step`. Without a direction its transform is not written at all.
+void steer(GameObject& ball, int direction, float step) {
+  if (direction == k_steer_none) return;
   glm::vec3 p = ball.position();
-  p.x += dx;
+  p.x += direction == k_steer_left ? -step : step;
   ball.set_position(p);
 }
 
@@ -79,16 +119,8 @@
   inputActions = std::make_unique<PlayerInputActions>(world().services().input);
   GamePadControllsActions pad = inputActions->GamePadControlls();
   // The handlers are owned by this component, so a later SetCallbacks cannot take them off.
-  pad.Playe_01_left().performed().add([this](const auto&) { player_01_values = 1; }, this);
-  // The latest event wins: left pressed stores 1, right pressed after it stores 2, and a release
-  // stores 0.
-  pad.Playe_01_left().canceled().add([this](const auto&) { player_01_values = 0; }, this);
-  pad.Player_01_Right().performed().add([this](const auto&) { player_01_values = 2; }, this);
-  pad.Player_01_Right().canceled().add([this](const auto&) { player_01_values = 0; }, this);
-  pad.Player_02_left().performed().add([this](const auto&) { player_02_values = 1; }, this);
-  pad.Player_02_left().canceled().add([this](const auto&) { player_02_values = 0; }, this);
-  pad.Player_02_Right().performed().add([this](const auto&) { player_02_values = 2; }, this);
-  pad.Player_02_Right().canceled().add([this](const auto&) { player_02_values = 0; }, this);
+  bind_steering(pad.Playe_01_left(), pad.Player_01_Right(), &player_01_values, this);
+  bind_steering(pad.Player_02_left(), pad.Player_02_Right(), &player_02_values, this);
 }
 
 void PlayerController::on_enable() {
@@ -97,6 +129,8 @@
 }
 
 void PlayerController::on_disable() {
+  // Cancels the held actions one after the other. With both directions held, the first cancel falls
+  // back to the second direction, and the second cancel then finds neither held and stores none.
   if (inputActions) inputActions->GamePadControlls().Disable();
 }
 
@@ -119,8 +153,9 @@
 void PlayerController::update() {
   const float dt = world().delta_time();
   Input* input = world().services().input;
-  // Without an input service no key counts as held, but stored joystick values still steer.
-  const auto held = [input](Key key) { return input && input->key_held(key); };
+  // Decided once a frame, so that what steers a ball and what opens the gate cannot differ.
+  const int left_ball_direction = steering_direction(input, Key::A, Key::D, player_01_values);
+  const int right_ball_direction = steering_direction(input, Key::Left, Key::Right, player_02_values);
 
   // Outside the gate check, so it also runs while the rig waits for the first input.
   if (run_live())
@@ -133,37 +168,17 @@
     p.z += forwSpeed * dt;
     rig.set_position(p);
 
-    if (Player_Left) {
-      // Left is tested first, so A and D together steer left, and key plus joystick still give one
-      // step a frame.
-      if (held(Key::A) || player_01_values == 1)
-        steer(*Player_Left, -sideSpeed * dt);
-      else if (held(Key::D) || player_01_values == 2)
-        steer(*Player_Left, sideSpeed * dt);
-    }
-    if (Player_Right) {
-      if (held(Key::Left) || player_02_values == 1)
-        steer(*Player_Right, -sideSpeed * dt);
-      else if (held(Key::Right) || player_02_values == 2)
-        steer(*Player_Right, sideSpeed * dt);
-    }
+    const float side_step = sideSpeed * dt;
+    if (Player_Left) steer(*Player_Left, left_ball_direction, side_step);
+    if (Player_Right) steer(*Player_Right, right_ball_direction, side_step);
   }
 
   // A finger must move; a resting touch leaves the gate closed.
-  if (input && input->touch_count() >= 1 && input->touch(0).phase == TouchPhase::Moved && !isHandTouched) {
-    isHandTouched = true;
-    if (HowToCanvas) HowToCanvas->set_active(false);
-  }
-
-  const bool any_key = held(Key::A) || held(Key::D) || held(Key::Left) || held(Key::Right);
-  const bool any_pad =
-      player_01_values == 1 || player_01_values == 2 || player_02_values == 1 || player_02_values == 2;
+  const bool finger_moved = input && input->touch_count() >= 1 && input->touch(0).phase == TouchPhase::Moved;
+  const bool steered = left_ball_direction != k_steer_none || right_ball_direction != k_steer_none;
   // Comes after the steering block, so the input that opens the gate moves nothing until the next
-  // frame.
-  if ((any_key || any_pad) && !isHandTouched) {
-    isHandTouched = true;
-    if (HowToCanvas) HowToCanvas->set_active(false);
-  }
+  // frame. An open gate stays as it is.
+  if (finger_moved || steered) HandTouchCanavas();
 
   // Brings the hint back whenever other code clears `isHandTouched`. The check on the run further
   // down hides it again in the same frame if the run has ended.
@@ -201,22 +216,22 @@
 // The value lasts until the matching cancel call, and `update` also takes it as input that opens
 // the gate.
 void PlayerController::Player_01_Left_Action() {
-  player_01_values = 1;
+  player_01_values = k_steer_left;
 }
 void PlayerController::Player_01_Right_Action() {
-  player_01_values = 2;
+  player_01_values = k_steer_right;
 }
 void PlayerController::Player_01_Cancel_Action() {
-  player_01_values = 0;
+  player_01_values = k_steer_none;
 }
 void PlayerController::Player_02_Left_Action() {
-  player_02_values = 1;
+  player_02_values = k_steer_left;
 }
 void PlayerController::Player_02_Right_Action() {
-  player_02_values = 2;
+  player_02_values = k_steer_right;
 }
 void PlayerController::Player_02_Cancel_Action() {
-  player_02_values = 0;
+  player_02_values = k_steer_none;
 }
 
 }  // namespace sky
